The checks of what a session sends in a POST and what it hands back only cover requests started with the blocking call. A POST that is polled or finished through a callback has no check at all, so a form, a file part or a reply's cookies could get lost on the way to or from a worker unnoticed. Please have the form, multipart and reply-cookie checks cover the polled and callback forms too. The time-out of a GET and the refusal of an address should likewise be checked for every way of starting a request.

A session offers three ways to start a GET or a POST: a blocking call, a polled `AsyncResponse` and a completion callback. The asynchronous forms run on the process-wide thread pool. All three read the same session options and should send the same request, and they should differ only in where the transfer runs and how the `Response` comes back. That is a promise worth pinning down, because a worker has to receive the url, cookies, form and parts from the session before it can send anything.

The present checks do not reach that far. The multipart test calls `session.post()` once, and the time-out and refused-address checks each call `session.get()` once. `postAsync` and `postCallback` therefore have no part in these checks. If the polled form dropped the multipart parts, or the callback form delivered a reply without its cookies, the tests would still pass.

I could write separate tests for `postAsync` and `postCallback`, each with its own server, session and expected text. That would repeat the expected form body and cookie header in several places, and they would drift apart over time. The property I want is that the forms agree with one another, so it is better to extend the tests that already hold the expectations.

For that I want one small helper, `Send`, which takes a session, a `Verb` and a `Start`, and returns the `Response` whichever way the request was started. With it a test can loop over the ways of starting and keep its assertions in one place. `kEveryStart` lists all three, and `StartName` gives a word for `SCOPED_TRACE`, so that a failure inside a loop says which form caused it.

The polled branch of `Send` waits at most ten seconds and records a failure if no reply has arrived, after which it returns an empty `Response`. Without that bound, a lost completion would block the test run in `get()`. The callback branch cannot give up in the same way, because the callback refers to a local `std::promise`. If the helper returned early, a late callback would write to a destroyed object, so it waits on the future until the reply is delivered.

In the form test I compare whole recorded requests instead of repeating individual header checks. The blocking request is already in `request`, and its Cookie header is checked as `a=1; b=x%2F=` with a count of 1. If the polled and callback requests equal that text byte for byte, each check made on `request` holds for them too. This needs one server for all three requests, because the Host header contains the port.

As an example, take that cookie pair with encoding off. Under the present lines the value `x%2F=` is checked for one request. With the loop, the polled request has to carry `b=x%2F=` as well. If encoding were switched back on while the session was passed to a worker, the value would be escaped a second time and the comparison would fail. The loop also asserts that each start adds exactly one request, so `back()` cannot pick up an older one by mistake.

The cookie test checks the opposite direction, from the reply to the caller. The two extra replies cannot simply be compared cookie by cookie, because `Cookie` equality includes the expiry, and the expiry is counted from the moment each reply arrives. I compare `cookies.header()`, which joins names and values, with that of the first reply, and I check that `encode` is off. The detailed attribute checks stay on the first reply.

The time-out test gets a loop around its whole measurement. At present one blocking GET with a limit of 300 ms must end with status 0 and an error message, after at least 250 ms and in less than 5 s. With the loop, the same bounds apply to a polled and to a callback GET. The clock starts before `Send`, so any time spent in the pool's queue is included. That can only lengthen the elapsed time, which leaves the lower bound safe, and the upper bound is wide. The cost is two more waits of about 300 ms each.

That test keeps a GET throughout, since replacing it with a POST would give up what it checks today. The local variable holding the time becomes `begun`, because `start` is now the loop variable.

The multipart test needs more care with its temporary file. The file is removed directly after `session.post()`, ahead of the assertions, so that a failing assertion does not leave it behind. A request on a worker has to read the same file, so both further requests must have ended before the removal. `Send` returns only once the reply is there, or after the polled wait has run out and been recorded as a failure. Placing both calls before the removal is therefore enough, and the comment there must now speak of every request instead of `post()` alone.

Whole requests cannot be compared in that test, because the multipart boundary probably differs from one request to the next. Each body opens with its delimiter line, so I take the delimiter from the body itself and erase each occurrence of it. For a body that begins with `--abc` and a line break, the erased text is `--abc`, and the closing `--abc--` becomes `--`. What remains is the part headers, the values and the file content, which have to be equal. An empty delimiter would be found at position 0 forever, so the loop stops when there is none.

For the refused address I loop over both verbs as well as all three ways of starting. An address that a session must not use gives status 0 and an error before anything is sent, so these six requests are quick and need no server. Today a single `session.get()` stands for all of them. The point is that a refusal reaches the caller through the pending result and through the callback just as it does from the blocking call, since a callback that never ran would leave a caller waiting.

No existing expectation is given up: each blocking request stays in place, either as it is or as the first entry of `kEveryStart`. Everything the helper calls is already part of the session's and the pending result's public interface, so the program itself does not change. What still has to be checked is that the process-wide pool is running whenever these tests execute, since a pool that has been shut down refuses new tasks.

@@ -36,6 +36,44 @@
 // it after this function has returned, when references to the parameters would dangle.
 FakeServer::Responder Answer(int status, std::string body, std::vector<std::string> headers = {}) {
     return [=](const std::string&) { return FakeServer::Reply(status, body, headers); };
+}
+
+enum class Verb { Get, Post };
+
+// The ways to start a request. They read the same session options and may differ only in where the
+// transfer runs and in how the reply is handed back.
+enum class Start { Blocking, Polled, Callback };
+constexpr Start kEveryStart[] = {Start::Blocking, Start::Polled, Start::Callback};
+
+// Names the way of starting in a SCOPED_TRACE.
+const char* StartName(Start start) {
+    if (start == Start::Blocking) return "blocking";
+    return start == Start::Polled ? "polled" : "callback";
+}
+
+// Runs one request to its end, started in the given way, and returns its reply.
+Response Send(const Session& session, Verb verb, Start start) {
+    const bool get = verb == Verb::Get;
+    if (start == Start::Blocking) return get ? session.get() : session.post();
+    if (start == Start::Polled) {
+        AsyncResponse pending = get ? session.getAsync() : session.postAsync();
+        // A bounded wait turns a lost reply into a failure; get() alone would block for good.
+        if (!pending.waitFor(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the polled request got no reply";
+            return {};
+        }
+        return pending.get();
+    }
+    // The callback refers to this local, so the wait for it has no bound: returning early would
+    // leave a late callback with a promise that is gone.
+    std::promise<Response> done;
+    auto deliver = [&done](Response reply) { done.set_value(std::move(reply)); };
+    if (get) {
+        session.getCallback(deliver);
+    } else {
+        session.postCallback(deliver);
+    }
+    return done.get_future().get();
 }
 
 TEST(HttpSession, FormPostCarriesFieldsInOrderAndOneCookieHeader) {
@@ -68,6 +106,17 @@
     // both cookies were joined with "; " into a single line.
     EXPECT_EQ(RequestHeader(request, "Cookie", &count), "a=1; b=x%2F=");
     EXPECT_EQ(count, 1);
+
+    // Started on a worker, the request has to be the same byte for byte. Using one server for all
+    // of them keeps the port in the Host header equal too.
+    for (Start start : {Start::Polled, Start::Callback}) {
+        SCOPED_TRACE(StartName(start));
+        const std::size_t before = server.requests().size();
+        Response again = Send(session, Verb::Post, start);
+        EXPECT_EQ(again.status, 200) << again.errorMessage;
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(server.requests().back(), request);
+    }
 }
 
 TEST(HttpSession, GetWithoutCookiesSendsNoCookieHeaderAndEncodesTheQuery) {
@@ -122,6 +171,16 @@
     // and ten minutes either way absorb delays.
     EXPECT_GT(session_cookie.expires, now + std::chrono::minutes(50));
     EXPECT_LT(session_cookie.expires, now + std::chrono::minutes(70));
+
+    // A reply that comes back from a worker brings the same cookies. Names and values are compared
+    // rather than whole cookies, because each expiry counts from the arrival of its own reply.
+    for (Start start : {Start::Polled, Start::Callback}) {
+        SCOPED_TRACE(StartName(start));
+        Response again = Send(session, Verb::Post, start);
+        EXPECT_EQ(again.status, 200) << again.errorMessage;
+        EXPECT_EQ(again.cookies.header(), response.cookies.header());
+        EXPECT_FALSE(again.cookies.encode);
+    }
 }
 
 TEST(HttpSession, ATransferThatTimesOutHasStatusZeroAndAnError) {
@@ -129,17 +188,21 @@
     Session session;
     session.setUrl(server.address() + "/auth/ping");
     session.setTimeout(std::chrono::milliseconds(300));
-    auto start = std::chrono::steady_clock::now();
-    Response response = session.get();
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(response.status, 0);
-    EXPECT_TRUE(response.hasError());
-    EXPECT_FALSE(response.errorMessage.empty());
-    // The lower bound shows that the error came from waiting and not from an immediate connection
-    // failure; it sits 50 ms under the time-out to allow for timer rounding. The upper bound is
-    // wide for slow machines.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // The time-out belongs to the transfer, so it has to hold on a worker as well.
+    for (Start start : kEveryStart) {
+        SCOPED_TRACE(StartName(start));
+        const auto begun = std::chrono::steady_clock::now();
+        Response response = Send(session, Verb::Get, start);
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(response.status, 0);
+        EXPECT_TRUE(response.hasError());
+        EXPECT_FALSE(response.errorMessage.empty());
+        // The lower bound shows that the error came from waiting and not from an immediate
+        // connection failure; it sits 50 ms under the time-out to allow for timer rounding. The
+        // upper bound is wide for slow machines.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+    }
 }
 
 TEST(HttpSession, DownloadHandsTheBodyOnByteForByte) {
@@ -305,10 +368,15 @@
     session.setMultipart({Part::Text("snapshot", "s1"), Part::Text("path", "maps/a b.png"),
                           Part::File("file", file, UrlEncode("maps/a b.png"))});
     Response response = session.post();
-    // Removed only after post() has read it, but ahead of the assertions, so that a failing one
-    // leaves no file behind.
+    // A worker has to open and read the same file, so these run while it still exists.
+    const Response polled = Send(session, Verb::Post, Start::Polled);
+    const Response called = Send(session, Verb::Post, Start::Callback);
+    // Removed only after every request has read it, but ahead of the assertions, so that a failing
+    // one leaves no file behind.
     std::filesystem::remove(file);
     ASSERT_EQ(response.status, 201) << response.errorMessage;
+    ASSERT_EQ(polled.status, 201) << polled.errorMessage;
+    ASSERT_EQ(called.status, 201) << called.errorMessage;
 
     const std::string request = server.requests().at(0);
     // rfind with position 0 is a prefix test; the boundary after it is not fixed.
@@ -328,6 +396,22 @@
     EXPECT_LT(snapshot, path);
     EXPECT_LT(path, part);
     EXPECT_LT(part, content);
+
+    // Each body opens with its own delimiter line, and the boundary in it may differ from request
+    // to request. With the delimiter taken out, all the bodies have to be equal.
+    const auto withoutDelimiter = [](std::string text) {
+        const std::string delimiter = text.substr(0, text.find("\r\n"));
+        std::size_t at = 0;
+        // An empty delimiter would be found again and again at the same place.
+        while (!delimiter.empty() && (at = text.find(delimiter, at)) != std::string::npos) {
+            text.erase(at, delimiter.size());
+        }
+        return text;
+    };
+    const std::vector<std::string> sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(withoutDelimiter(RequestBody(sent[1])), withoutDelimiter(body));
+    EXPECT_EQ(withoutDelimiter(RequestBody(sent[2])), withoutDelimiter(body));
 }
 
 TEST(HttpSession, AsynchronousRequestsArePolledOrCallBackOnAWorker) {
@@ -435,9 +519,15 @@
     session.setUrl("http://localhost.example.invalid:1/");
     // A refused address surfaces in the reply, with status 0 and an error like a failed transfer,
     // so callers need no separate path for it.
-    Response refused = session.get();
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_TRUE(refused.hasError());
+    for (Verb verb : {Verb::Get, Verb::Post}) {
+        SCOPED_TRACE(verb == Verb::Get ? "get" : "post");
+        for (Start start : kEveryStart) {
+            SCOPED_TRACE(StartName(start));
+            Response refused = Send(session, verb, start);
+            EXPECT_EQ(refused.status, 0);
+            EXPECT_TRUE(refused.hasError());
+        }
+    }
 }
 
 TEST(HttpSession, UrlEncodeKeepsOnlyUnreservedBytes) {
